PressKey can only press a bare key, so a test cannot check Shift+Tab moving focus backwards or a Ctrl shortcut in an edit. Let callers ask for Shift and Ctrl in the high byte of vk, laid out as VkKeyScan returns it (1 is Shift, 2 is Ctrl). The modifiers must be released again afterwards, and calls with a plain key code must behave as they do today.

PressKey takes the focus window, builds a WM_KEYDOWN and a WM_KEYUP with vk as wParam, hands them to the translation and dispatch functions, and then pumps the queue. Neither message says anything about modifiers, because Windows keeps those in the thread's key state instead. Code that handles Tab or a shortcut probably asks GetKeyState for VK_SHIFT or VK_CONTROL, and ::TranslateMessage uses the same state to choose the character. PressKey never touches that state, so a test can press Tab but not Shift+Tab.

The signature takes a single UINT, and it is declared in a header that other tests include, so I want the request to fit in that argument. Virtual key codes fit in the low byte, which leaves the high byte free, and VkKeyScan already defines a layout for it. Sending a separate WM_KEYDOWN for VK_SHIFT would not be enough, since dispatching a message by hand does not change what GetKeyState returns. SendInput would change it, but it goes to whichever window is in the foreground and arrives asynchronously, which does not suit a helper that works synchronously on the current thread. SetKeyboardState changes exactly the calling thread's table, so I use that. I leave the Alt bit without effect, because a real Alt combination arrives as WM_SYSKEYDOWN, which is a different message.

The modifiers have to stay down until PumpMessages returns, because ::TranslateMessage posts its character message and the edit receives it only during that pump. A small scoped object fits this: its constructor sets the keys and its destructor restores them at the end of PressKey. The destructor reads the table again and puts back only the Shift and Ctrl entries, so any other key state that changes during the pump is kept. The object is created after the focus check, so a call with no focus window leaves the key state alone.

Take PressKey(MAKEWORD(VK_TAB, 1)), which is 0x0109. At present both messages carry wParam 0x0109, which is not a virtual key, and Shift is up. With the new code both carry 0x09, and GetKeyState(VK_SHIFT) reports the key as down while they are handled. PressKey(VK_ESCAPE) passes 0x1B, whose high byte is 0, so the constructor returns at once, the key state is not read or written, and wParam stays 0x1B. The existing tests pass plain codes such as VK_ESCAPE and VK_TAB, so they take this second path.

A test should put focus on the second of two edits, press Tab with Shift and expect the first edit to have focus. It should also check that GetKeyState(VK_SHIFT) reads the same after the call as before it. That the manager decides the Tab direction through GetKeyState rather than GetAsyncKeyState still has to be checked, because SetKeyboardState does not affect the latter.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that drive skinned windows on the current thread with real messages: they pump the
  * queue, click named controls, pick combo drop-down rows and menu items, type into edits and press
- * keys. Messages are sent or dispatched synchronously, and the bool helpers return false when
- * their target is missing.
+ * keys, alone or with Shift and Ctrl. Messages are sent or dispatched synchronously, and the bool
+ * helpers return false when their target is missing.
  */
 #include "skin_testing.h"
 
@@ -92,9 +92,48 @@
     return true;
 }
 
+namespace {
+// Modifier bits as VkKeyScan returns them in its high byte.
+const BYTE kModShift = 1;
+const BYTE kModCtrl = 2;
+
+// Holds the modifiers down in this thread's key state, which GetKeyState and ::TranslateMessage
+// read, and puts the two keys back as they were at the end of the scope.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(BYTE mods) {
+        BYTE keys[256];
+        if (!(mods & (kModShift | kModCtrl)) || !::GetKeyboardState(keys)) return;
+        m_shift = keys[VK_SHIFT];
+        m_ctrl = keys[VK_CONTROL];
+        if (mods & kModShift) keys[VK_SHIFT] |= 0x80;
+        if (mods & kModCtrl) keys[VK_CONTROL] |= 0x80;
+        m_held = ::SetKeyboardState(keys) != FALSE;
+    }
+    ~HeldModifiers() {
+        BYTE keys[256];
+        if (!m_held || !::GetKeyboardState(keys)) return;
+        keys[VK_SHIFT] = m_shift;
+        keys[VK_CONTROL] = m_ctrl;
+        ::SetKeyboardState(keys);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE m_shift = 0;
+    BYTE m_ctrl = 0;
+    bool m_held = false;
+};
+} // namespace
+
+// The low byte of vk is the key, the high byte its modifiers: MAKEWORD(VK_TAB, 1) is Shift+Tab.
+// The Alt bit has no effect, because a real Alt combination arrives as WM_SYSKEYDOWN.
 void PressKey(UINT vk) {
     HWND h = ::GetFocus();
     if (!h) return;
+    HeldModifiers held(HIBYTE(vk));
+    vk = LOBYTE(vk);
     MSG msg = {h, WM_KEYDOWN, (WPARAM)vk, 1, 0, {0, 0}};
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -104,6 +143,7 @@
     // release skips TranslateMessage, so no character message is made.
     MSG up = {h, WM_KEYUP, (WPARAM)vk, (LPARAM)0xC0000001, 0, {0, 0}};
     if (!CPaintManagerUI::TranslateMessage(&up)) ::DispatchMessage(&up);
+    // A character made from the key arrives here, while the modifiers are still held.
     PumpMessages();
 }
 
